When a check on what a connect request's completion heard fails in the table-driven failure tests, the output does not name the errors involved, so the reader has to decode enumeration values. The protected-request test looks at the last call alone and reads it even if the completion was never called. The test of the user's disconnect ignores the error handed to its completion. Failures in these tests, and in the test of user-visible error texts, should name the errors concerned. The whole sequence of calls should count, and a clean disconnect must report no error.

These tests exist largely to pin down which ConnectionError a request ends in, but their own failure output is weak on exactly that point. The one-server table compares log.calls with a vector of std::optional<ConnectionError> through EXPECT_EQ. ConnectionError is a scoped enumeration, and GoogleTest knows nothing of its case names. A mismatch is therefore reported with the raw value, and the reader has to go to the header and count enumerators.

Take the row "no token item", which expects keychainAccessFailed. Suppose the manager answered generic instead. Under the present lines the check fails, but the output distinguishes the two only by their underlying values, which are 4 and 0. Under the new lines the message says that the completion should have heard keychainAccessFailed but heard generic. The verdict is the same in both cases, and only the second one can be read without opening another file.

The protected-request test has a more serious weakness. It evaluates log.calls.back() with no check that the log holds anything. If a regression left the completion uncalled, calling back() on an empty vector would be undefined behaviour. The test binary could then crash or compare garbage, at the very moment when a clear message is needed. A request that never answers is a plausible way for this code to break, so the test should report it as an ordinary failure.

Looking at the last call alone also hides wrong answers that come earlier. For the row in which every server refuses, a log of success followed by endOfServerListReached passes today, although no server of that request ever came up. For the row with the missing token, two successes before keychainAccessFailed pass as well. The present comment explains that back() was chosen because the fail-over row hears a success first. That is a reason to give each row its own sequence, not a reason to ignore what precedes the error.

I therefore let the expected member of that table hold the complete list of calls. The refusing row expects one entry, endOfServerListReached. The token row expects std::nullopt and then keychainAccessFailed, because A connects before the token item is deleted. With an empty log the new check compares two vectors of different length and fails normally, and its message says that the completion heard nothing. No separate guard for the empty case is needed.

The comparison goes into a small helper, completionHeard, which returns a testing::AssertionResult. It succeeds on exactly the same condition as the EXPECT_EQ it replaces, namely equality of the two vectors, so no check becomes looser. When it fails, it names both sides. A free-text suffix on each EXPECT_EQ would also work, but every call site would then have to build the text for the expected and the actual list itself.

The obvious alternative is a PrintTo overload for ConnectionError, found by argument-dependent lookup in namespace ConnectionErrors. It would improve every EXPECT_EQ at once. However, it belongs beside the enumeration or in a header that every test sharing it includes. If it were defined in this source file alone, another translation unit that prints the same type would instantiate GoogleTest's printer templates differently, which violates the one-definition rule. A helper in the anonymous namespace carries no such risk.

The names come from connectionErrorName, which ConnectionManager.h already provides for logs, so the tests need no table of their own that could go stale. An empty optional needs separate treatment, because it means that the completion was called without an error. The helper prints it as "success" and prints an empty list as "nothing". Those two cases are easily confused, and they mean opposite things for a connect request.

The table about unanswered candidates uses the helper in two spots. Inside the loop the completion must still be silent, and a failure there now shows what was heard and before which attempt's failure. At present EXPECT_TRUE(log.calls.empty()) just says that the value was false, and the surrounding loop runs for several attempts. After the loop the final list is compared with endOfServerListReached as before, only with a readable message. The order of the statuses and the start counts stays untouched.

The test of the user's disconnect has a related gap. Its completion takes the error as auto and drops it, so the test sees only that the completion ran. Right beside it stands a vector named stopped, of std::optional<SystemVpnError>, which nothing in these lines fills. If the stop handed on an error and the simulated tunnel still went down, the test would pass. That vector looks like the start of a check that was probably never finished.

I give the vector the type that the completion really takes, std::optional<VpnError>, and store each call in it. The test then requires one call and no error in it. The size check has to be an ASSERT, since the next line reads the first element. This covers what the completed flag covered and goes further, because a second call now fails too. I expect the check to hold because nothing in this test makes an operation of the simulated tunnel fail.

The user-visible texts have a smaller form of the same problem. The loop compares errorMessage(c.error) with c.text and says nothing about the error itself. Some errors probably share one text, since a user needs no finer distinction, and then the printed text does not identify the row. A SCOPED_TRACE with the error's name settles that. The expected texts themselves stay exactly as they are, because they are what the user reads.

Since the failure messages now depend on connectionErrorName, a short new test checks that its names are usable. It goes through the eight errors that the enumeration declares, requires a non-empty name for each, and requires that no name occurs twice. I do not compare against literal names, as that would merely repeat the enumeration. Distinct names are the property that the messages need. std::set is available through Settings.h, so no further include is necessary.

All of this concerns the tests alone. ConnectionManager keeps its behaviour, its error values and its texts, and the fixture's CompletionLog is used as it stands. The one expectation that deserves care is the exact sequence in the protected table, since it is stricter than before. It follows from the documented contract of connectToServers, whose completion gets nil once connected and a failure when every candidate failed. The row in which the servers refuse never connects, and the token row connects once, so the two lists match that contract.

@@ -27,6 +27,30 @@
     std::vector<Kind> out;
     for (const auto &event : events) out.push_back(event.kind);
     return out;
+}
+
+// Everything a request's completion heard, in order; an empty optional is a call without an error.
+using CompletionCalls = std::vector<std::optional<ConnectionError>>;
+
+// The calls by name, for the message of a failed check: GoogleTest does not know the names of the
+// errors and would show their raw values.
+std::string callNames(const CompletionCalls &calls) {
+    if (calls.empty()) return "nothing";
+    std::string out;
+    for (const auto &call : calls) {
+        if (!out.empty()) out += ", ";
+        out += call ? connectionErrorName(*call).toStdString() : std::string("success");
+    }
+    return out;
+}
+
+// Succeeds when the completion heard exactly the expected calls, no more and no fewer.
+::testing::AssertionResult completionHeard(const CompletionLog &log,
+                                           const CompletionCalls &expected) {
+    if (log.calls == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the completion should have heard " << callNames(expected) << " but heard "
+           << callNames(log.calls);
 }
 
 }  // namespace
@@ -135,7 +159,7 @@
         advance(1);
         // Comparing the whole list also proves that the completion was called once and not again
         // within the second.
-        EXPECT_EQ(log.calls, std::vector<std::optional<ConnectionError>>{c.expected});
+        EXPECT_TRUE(completionHeard(log, {c.expected}));
         EXPECT_EQ(vpn.startCount() - startsBefore, c.starts);
     }
 }
@@ -409,13 +433,12 @@
             // Checked before each failure: the attempts so far have each cost one start, and the
             // completion stays silent until the last one fails.
             EXPECT_EQ(vpn.startCount() - startsBefore, attempt);
-            EXPECT_TRUE(log.calls.empty());
+            EXPECT_TRUE(completionHeard(log, {})) << "before attempt " << attempt << " failed";
             vpn.emitStatus(S::disconnected);
             settle();
         }
         EXPECT_EQ(vpn.startCount() - startsBefore, c.attempts);
-        EXPECT_EQ(log.calls, std::vector<std::optional<ConnectionError>>{
-                                 ConnectionError::endOfServerListReached});
+        EXPECT_TRUE(completionHeard(log, {ConnectionError::endOfServerListReached}));
         // The list is emptied when the limit ends the request too, so no candidate left over can
         // be taken up by a later status.
         EXPECT_TRUE(manager->servers().empty());
@@ -483,12 +506,15 @@
     struct Case {
         const char *what;
         bool tokenGone;
-        ConnectionError expected;
+        // All that the completion hears: only the row with the fail-over has a connection, and so
+        // a success, before its error.
+        CompletionCalls expected;
     };
     const Case cases[] = {
         {"every server of the new location refuses", false,
-         ConnectionError::endOfServerListReached},
-        {"the token item is gone at the fail-over", true, ConnectionError::keychainAccessFailed},
+         {ConnectionError::endOfServerListReached}},
+        {"the token item is gone at the fail-over", true,
+         {std::nullopt, ConnectionError::keychainAccessFailed}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -521,9 +547,10 @@
                                       ConnectionInitiator::smartRule, log.completion());
             advance(0.5);
         }
-        // The last call is compared, since the row with the fail-over has an earlier success in
-        // its log.
-        EXPECT_EQ(log.calls.back(), c.expected);
+        // The whole list is compared and not just its last call. A request that never answers then
+        // fails here with a message, and so does a success that no connection of the request
+        // accounts for.
+        EXPECT_TRUE(completionHeard(log, c.expected));
         EXPECT_TRUE(vpn.storedProfile()->isOnDemandEnabled);
         EXPECT_EQ(manager->requestState(), ConnectionManager::RequestState::idle);
         // The request must be over although the system goes on trying, or a later request would
@@ -828,13 +855,16 @@
 
 TEST_F(ConnectedManagerTest, TheUsersDisconnectIsReportedAtOnce) {
     NotificationCount statusDidChange(kStatusDidChange);
-    std::vector<std::optional<SystemVpnError>> stopped;
-    bool completed = false;
-    manager->disconnect([&](auto) { completed = true; });
+    // One entry for each call of the stop's completion, with the error it was handed.
+    std::vector<std::optional<VpnError>> stopped;
+    manager->disconnect([&](std::optional<VpnError> error) { stopped.push_back(error); });
     // No time is moved: a disconnect the user asked for does not wait for the grace period that a
     // drop gets.
     settle();
-    EXPECT_TRUE(completed);
+    // The tunnel going down is not enough: an error handed on here would tell the caller that the
+    // stop went wrong.
+    ASSERT_EQ(stopped.size(), 1u) << "the stop's completion must be called exactly once";
+    EXPECT_FALSE(stopped[0].has_value()) << "a clean disconnect handed on an error";
     EXPECT_EQ(manager->vpnStatus(), VpnConnectionStatus::disconnected);
     EXPECT_EQ(banners.zones, std::vector<BannerZone>{BannerZone::afterDisconnect});
     EXPECT_EQ(kinds(analytics.events), std::vector<Kind>{Kind::connectionTerminated});
@@ -1063,5 +1093,30 @@
          "internet connection. It stays blocked until they unblock their connection or quit the "
          "app."},
     };
-    for (const auto &c : cases) EXPECT_EQ(ConnectionManager::errorMessage(c.error), c.text);
-}
+    for (const auto &c : cases) {
+        // A shared text does not tell which row failed, the error's name does.
+        SCOPED_TRACE(connectionErrorName(c.error).toStdString());
+        EXPECT_EQ(ConnectionManager::errorMessage(c.error), c.text);
+    }
+}
+
+TEST(ConnectionManagerTexts, TheNamesOfTheErrorsTellThemApart) {
+    // Logs and the failure messages of this file identify an error by its name alone, so a name
+    // must be there and must belong to one error only.
+    const ConnectionError errors[] = {
+        ConnectionError::generic,
+        ConnectionError::tunnelStartFailed,
+        ConnectionError::configurationError,
+        ConnectionError::vpnManagerUnavailable,
+        ConnectionError::keychainAccessFailed,
+        ConnectionError::reconnectFailed,
+        ConnectionError::endOfServerListReached,
+        ConnectionError::blockedByAnotherUser,
+    };
+    std::set<QString> names;
+    for (const ConnectionError error : errors) {
+        const QString name = connectionErrorName(error);
+        EXPECT_FALSE(name.isEmpty()) << "error with the value " << static_cast<int>(error);
+        EXPECT_TRUE(names.insert(name).second) << name.toStdString() << " names two errors";
+    }
+}
